When an "applications" message arrives after the workspace notifications are set up, the list of running applications is replaced, but neither didLaunch nor didTerminate is called. An owner that follows the callbacks then disagrees with running(), and it keeps acting on an application that is gone or misses one that has appeared. Such a message should notify a termination for each application that is no longer in the list and a launch for each that is new, with terminations first. Applications in both lists should cause no callback. The list received while the notifications are being created should still call nothing.

The handler treats an "applications" message differently from the two single-application messages. For "launched" and "terminated" it updates running_ and then, if notify is set, calls the matching callback. For "applications" it assigns the decoded list to running_ and finishes, without looking at notify. That is right for the state the machine sends during setup, because nothing has changed yet from the owner's point of view. It is wrong for the same message later on, when the assignment can drop and add entries without the owner hearing about it.

The disagreement is lasting. Suppose running_ holds Mail with pid 10 and Notes with pid 11, and a later message lists Notes with pid 11 and Clock with pid 12. Today running_ becomes Notes and Clock, and no callback runs. An owner that keeps its own state from didLaunch and didTerminate still believes Mail is running and does not know about Clock. With the new handling, the same message calls didTerminate with Mail and then didLaunch with Clock, while Notes causes no call.

The owner could compare running() before and after each readAvailable, but that makes every owner repeat the work, and it cannot separate two messages read in one call. The handler already has both the old list and the decoded one at the right moment, so the comparison belongs there. WorkspaceStream hands its callbacks to WorkspaceNotifications::create, so it probably depends on them to hear about changes; how it uses running() still has to be checked, but the callbacks should be sufficient by themselves.

I want one path for all three messages instead of a special loop in the "applications" branch. Each branch fills a small Changes value with the terminated and launched applications and updates running_, and a single report call at the end invokes the callbacks if notify is set. A "launched" message puts exactly one entry in changes.launched and a "terminated" message exactly one in changes.terminated, so both still lead to the one callback they lead to now. That includes a termination for an application that is not in the list, which stays notified. The sleep and wake branches leave Changes empty, so the report does nothing for them.

The comparison uses the equality that std::erase already relies on here, which covers bundle identifier, name and pid. The protocol says that pid tells instances of one application apart, so an application that restarted between two lists must count as a change. If Mail had pid 10 and the new list has Mail with pid 20, the result is a termination for pid 10 and a launch for pid 20. An entry whose name alone changed is also reported as a termination and a launch, which is consistent with how a "terminated" message is matched.

That restart case decides the order. An owner that tracks applications by bundle identifier alone would end up with Mail marked as gone if the launch came first, so terminations are reported before launches. Within each group, the order is that of the list the entries come from: the old list for terminations and the new one for launches. Repeated entries need a rule too, because a "launched" message appends without checking for an equal entry. Since one "terminated" message removes all equal entries and calls back once, a repeated entry that disappears with a new list should also be reported once.

Decoding has to stay ahead of any change. The new list is decoded into a local variable first, so an entry that fails to decode throws before running_ is touched and before any callback runs. The callbacks run only after running_ has its new value, so one that reads running() sees the state after the message, as it does for a single launch today. The reported entries are copies in a local Changes value, so the loops do not iterate over running_ itself. The comparison is quadratic, but a message line is limited to 65536 bytes, so the lists stay short and a sorted or hashed lookup is not worth the extra code.

The setup case needs care, because the first list is compared with an empty running_ and every entry counts as launched. The notify flag already covers this: create handles those messages with false, so the differences are computed and then not reported. Empty callbacks also have to remain allowed, so the report checks didTerminate and didLaunch separately before its loops.

A test should create the notifications against a machine that sends an initial list and expect no callbacks. It should then send a second list that drops one application, keeps one and adds one, and expect one termination followed by one launch, with running() equal to the second list inside both callbacks. Sending an identical list should call nothing, a changed pid should give a termination and then a launch, and a list with one malformed entry should leave running() as it was with no callback.

@@ -3,13 +3,15 @@
  * the running applications. runningApplications asks once through an event-stream query.
  * WorkspaceNotifications subscribes to the "workspace" stream: messages handed to it while the
  * stream is set up in create update the list without calling any callback, and later ones read by
- * readAvailable update it and call the matching callback. An "applications" message replaces the
- * whole list, "launched" appends one entry and "terminated" removes entries equal in all three
+ * readAvailable update it and call the matching callbacks. An "applications" message replaces the
+ * whole list and counts as a termination of each application that is gone and a launch of each that
+ * is new, "launched" appends one entry and "terminated" removes entries equal in all three
  * fields.
  */
 #include "platform/workspace/Workspace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace workspace {
 
@@ -31,6 +33,36 @@
         apps.push_back(decodeApplication(entry));
     }
     return apps;
+}
+
+// What one message changed among the running applications.
+struct Changes {
+    std::vector<RunningApplication> terminated;
+    std::vector<RunningApplication> launched;
+};
+
+bool contains(const std::vector<RunningApplication>& apps, const RunningApplication& app) {
+    return std::find(apps.begin(), apps.end(), app) != apps.end();
+}
+
+// The entries of apps that others lacks, in the order of apps; a repeated entry comes back once.
+std::vector<RunningApplication> missingFrom(const std::vector<RunningApplication>& others,
+                                            const std::vector<RunningApplication>& apps) {
+    std::vector<RunningApplication> missing;
+    for (const auto& app : apps) {
+        if (!contains(others, app) && !contains(missing, app)) missing.push_back(app);
+    }
+    return missing;
+}
+
+// Terminations go first, so that an application that restarted is last heard of as launched.
+void report(const WorkspaceNotifications::Callbacks& callbacks, const Changes& changes) {
+    if (callbacks.didTerminate) {
+        for (const auto& app : changes.terminated) callbacks.didTerminate(app);
+    }
+    if (callbacks.didLaunch) {
+        for (const auto& app : changes.launched) callbacks.didLaunch(app);
+    }
 }
 
 }  // namespace
@@ -60,25 +92,29 @@
 // changes nothing.
 void WorkspaceNotifications::handle(const Json& message, bool notify) {
     const std::string event = events::eventName(message);
+    Changes changes;
     if (event == "applications") {
-        // Replaces the list wholesale, including any launches applied before.
-        running_ = decodeApplications(message);
-    } else if (event == "launched" || event == "terminated") {
-        const auto app = decodeApplication(JsonRead::required(message, "application"));
-        if (event == "launched") {
-            running_.push_back(app);
-            if (notify && callbacks_.didLaunch) callbacks_.didLaunch(app);
-        } else {
-            // Removes every entry equal in bundle identifier, name and pid; a termination for an
-            // unknown application changes nothing but is still notified.
-            std::erase(running_, app);
-            if (notify && callbacks_.didTerminate) callbacks_.didTerminate(app);
-        }
+        // Replaces the list wholesale, including any launches applied before; what differs from
+        // the old list is reported like single terminations and launches.
+        auto apps = decodeApplications(message);
+        changes.terminated = missingFrom(apps, running_);
+        changes.launched = missingFrom(running_, apps);
+        running_ = std::move(apps);
+    } else if (event == "launched") {
+        changes.launched.push_back(decodeApplication(JsonRead::required(message, "application")));
+        running_.push_back(changes.launched.back());
+    } else if (event == "terminated") {
+        // Removes every entry equal in bundle identifier, name and pid; a termination for an
+        // unknown application changes nothing but is still notified.
+        changes.terminated.push_back(decodeApplication(JsonRead::required(message, "application")));
+        std::erase(running_, changes.terminated.back());
     } else if (event == "willSleep") {
         if (notify && callbacks_.willSleep) callbacks_.willSleep();
     } else if (event == "didWake") {
         if (notify && callbacks_.didWake) callbacks_.didWake();
     }
+    // running_ is up to date by now, so a callback that reads running() sees the new list.
+    if (notify) report(callbacks_, changes);
 }
 
 }  // namespace workspace
